The touch tests cover a card that has never been switched on and a card that stays on, but not a card that is switched off after it has been in use. If switching off stopped working, these tests would still pass. Please cover that case through the app's pointer. A tap on a switched-off card must not complete a double tap begun before, and a press must not make the card grow. Once the card is switched on again, double taps should report the newly given index and a press should grow the card as before.

The fixture can only move a card in one direction. SwitchOn gives both handlers an index and enables them, and a card that is to be off is simply one on which SwitchOn was never called, as the comment "as created: switched off" says. The file comment describes the same one-way expectation: the handlers ignore touch until SwitchOn has enabled them. So the default value of the enabled flag is tested, but the transition from enabled back to disabled is not.

That gap matters because both handlers have a SetEnabled that takes a bool, and the tests only ever pass true. Suppose SetEnabled ignored false. A card that was never enabled would still ignore touch, a card that was enabled would still respond, and every present check would hold. In the game, however, a card that should have become inert would go on growing and reporting double taps.

The fixture therefore needs a SwitchOff that mirrors SwitchOn. It calls SetEnabled(false) on feedback and on doubleTap and does nothing else. I could write those two calls in each test, but then a test could easily disable one handler and forget the other. That would be a different situation, because pointer events go to all components of an element as soon as one of them receives the pointer. Keeping the pair together in the fixture makes "off" mean the same thing in each test that uses it. SwitchOff leaves the indexes alone, since SwitchOn always sets them again.

The taps have to go through the app's pointer and not straight through OnTap. Being switched off works through ReceivesPointer, which returns the enabled flag in both handlers, so a disabled card is not a pointer target at all. A direct OnTap call skips that decision, and whether OnTap also checks the flag itself is something I would rather not pin down. The pointer route also gives a direct answer: Tap and Press return true only when the element was the topmost pointer target, so they should return false for a switched-off card.

For the double tap, the interesting moment is halfway through one. The card is switched on with index 3, the clock advances 1.0 s, and one tap lands. Then the card is switched off and tapped again. A tap runs one frame after the press and one after the release, so at the default 1/60 s per frame the second tap comes about 0.03 s after the first, far inside the 0.3 s window. If switching off had no effect, Tap would return true and doubleTaps would hold 3. With a working switch, Tap returns false and doubleTaps stays empty.

Switching on again needs some care, because SetEnabled only sets the flag and the listener still remembers the first tap's time. I do not want to decide here whether a remembered tap may pair across a quick off and on, so the test advances another 1.0 s before continuing. The next tap is then well past the window and must start a new count, which is why doubleTaps is checked to be empty after it. The tap that follows completes the pair, and because SwitchOn was given 1 this time, the recorded result must be exactly one entry, 1. A stale index of 3 would show up there.

For the press feedback, I first let the card go through a full cycle: 1.4 after a press and 0.3 s, then 1.0 after the release and another 0.3 s. The growth takes 0.15 s, so 0.3 s is ample for each animation. Only then is the card switched off, so no animation is still running and the 1.0 measured after the ignored press comes from the switch alone. What should happen when a card is switched off while it is held is a separate question, and I leave it out.

The ignored press is followed by a Release so that the pointer is up before the last press. After SwitchOn, that press must succeed and bring the scale to 1.4 again, which shows that switching off is not permanent. The file comment also has to change, because touch is now expected to be ignored after SwitchOff as well as before SwitchOn.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bottom card reacts to touch, with the app run headless and its clock moved by hand.
  * Each test builds a CardFixture, which puts one element with both handlers into the scene; the
- * handlers are expected to ignore touch until SwitchOn has given them an index and enabled them.
+ * handlers are expected to ignore touch until SwitchOn has given them an index and enabled them,
+ * and again once SwitchOff has disabled them.
  * Taps come either straight through OnTap with a chosen time or through the app's pointer, and the
  * outcome is read from the recorded indexes or the card's scale.
  */
@@ -45,6 +46,12 @@
         feedback.SetEnabled(true);
         doubleTap.SetIndex(index);
         doubleTap.SetEnabled(true);
+    }
+
+    // Only disables the handlers: their indexes stay until the next SwitchOn.
+    void SwitchOff() {
+        feedback.SetEnabled(false);
+        doubleTap.SetEnabled(false);
     }
 
     static platform::Element& MakeCard(platform::HeadlessApp& app) {
@@ -95,6 +102,24 @@
     EXPECT_EQ(fixture.doubleTaps, std::vector<int>{4});
 }
 
+TEST(DoubleClickEventListener, ATapAfterSwitchingOffDoesNotCompleteADoubleTap) {
+    CardFixture fixture;
+    fixture.SwitchOn(3);
+    fixture.app.Advance(1.0);
+    ASSERT_TRUE(fixture.app.Tap("H-8"));
+    // Soon enough to pair with the tap above, but the card no longer takes it.
+    fixture.SwitchOff();
+    EXPECT_FALSE(fixture.app.Tap("H-8"));
+    EXPECT_TRUE(fixture.doubleTaps.empty());
+    // Well past the window, so the next tap starts a new count.
+    fixture.app.Advance(1.0);
+    fixture.SwitchOn(1);
+    ASSERT_TRUE(fixture.app.Tap("H-8"));
+    EXPECT_TRUE(fixture.doubleTaps.empty());
+    ASSERT_TRUE(fixture.app.Tap("H-8"));
+    EXPECT_EQ(fixture.doubleTaps, std::vector<int>{1});
+}
+
 TEST(CardTouch, ASwitchedOffCardIgnoresTouchEntirely) {
     CardFixture fixture;  // as created: switched off, like a robot's card
     fixture.app.Advance(1.0);
@@ -124,5 +149,27 @@
     EXPECT_EQ(fixture.card.Scale(), 1.0f);
 }
 
+TEST(CardTouch, ACardSwitchedOffAfterUseStaysSmallUntilSwitchedOnAgain) {
+    CardFixture fixture;
+    fixture.SwitchOn(0);
+    fixture.app.Advance(0.1);
+    ASSERT_TRUE(fixture.app.Press("H-8"));
+    fixture.app.Advance(0.3);
+    EXPECT_EQ(fixture.card.Scale(), 1.4f);
+    fixture.app.Release();
+    fixture.app.Advance(0.3);
+    // Back at rest before the switch, so no animation is left to move the scale.
+    ASSERT_EQ(fixture.card.Scale(), 1.0f);
+    fixture.SwitchOff();
+    EXPECT_FALSE(fixture.app.Press("H-8"));
+    fixture.app.Advance(0.3);
+    EXPECT_EQ(fixture.card.Scale(), 1.0f);
+    fixture.app.Release();
+    fixture.SwitchOn(0);
+    ASSERT_TRUE(fixture.app.Press("H-8"));
+    fixture.app.Advance(0.3);
+    EXPECT_EQ(fixture.card.Scale(), 1.4f);
+}
+
 }  // namespace
 }  // namespace Game
